The rendered communication log is hard to read in two cases. A GBK character whose second byte is 0x5C is broken up, because that byte is taken for a backslash. With hex switched on, a long entry puts all its bytes on one endless line, where no byte can be matched to its character.

Such characters should come out whole. The hex of entries over 64 bytes should be set out in short rows with offset, text and total size, never splitting a character, with runs of identical rows folded into a count. Shorter entries keep their single hex line.

The log exists to be read by a person who wants to know what went over the wire, so its rendering has to be faithful to the bytes and usable at any length. Two things in the present rendering work against that. Both come from treating the bytes of an entry as a flat sequence, when they are really a sequence of GBK characters of one or two bytes.

The first problem is in `readable`. Its loop advances with `++i` and asks `isControl` about every byte in turn. `isControl` returns true for values below 0x20, for 0x7F and for the backslash, which is 0x5C. In GBK the second byte of a two-byte character may be anything from 0x40 to 0xFE except 0x7F, so 0x5C is a legal second byte. The loop has no notion of a second byte, so it ends the run in the middle of such a character.

Take the four bytes 41 D5 5C 42. Today the loop stops at index 2, so the run handed to `gbk::decode` is 41 D5, which ends in half a character. What the decoder makes of the stray D5 is probably a replacement mark. After it comes an escape for a backslash that the unit never sent, and then the letter B. If the loop steps by whole characters, it visits indexes 0, 1 and 3, none of them holds a control byte, and all four bytes go to the decoder as one run: A, one Chinese character, B.

The second problem is in `formatEntry`. With `withHex` set, it appends one bracketed line holding the hex of the whole entry, whatever its size. For 100 bytes that is 299 characters between the brackets. `DrainLimit` allows 64 * 1024 bytes to be read out before a purge, and an entry of that size gives 196607 characters on a single line. Nobody can count along such a line to find which byte belongs to which character.

So I want long entries set out in rows of at most 16 bytes, each with its offset, its hex and its own readable text. That text column ties the two problems together: a row is decoded on its own, so a row boundary inside a two-byte character would damage it just as the backslash test does. One helper, `characterLength`, can serve both. It returns 2 for a lead byte from 0x81 to 0xFE followed by a valid second byte, and 1 for everything else.

I considered dropping the backslash from `isControl`, which would keep those characters whole with less work. But then a real backslash followed by the letter r would look exactly like an escaped carriage return, and the escapes would be ambiguous. The test itself is right; it is only being asked about the wrong bytes. I keep it as it is and note beside it that it is meant for the first byte of a character.

For the hex I also considered wrapping every entry. Short commands and answers are the common case, though, and a single bracketed line suits them well, so entries of up to 64 bytes keep exactly the line they have now. `CommLog::hex` stays out of it as well, because other code and the tests compare its plain output. The row layout belongs in `formatEntry`, which is where the hex line is put together.

Extra lines are safe for the callers I know of. The command-line sink already splits the result of `formatEntry` on line feeds, and the log panel passes it to `appendPlainText`. Saving the log goes through `toText`, which takes the hex choice from a check box in the same way. If the panel limits its number of text blocks, long entries will use up more of them than before, and that still has to be checked.

With 100 bytes of 0x41 the new output starts with a line giving the total of 100 bytes. Then comes the row at offset 00000 with sixteen times 41 and sixteen letters A, a line saying that this row repeats another 5 times, and finally the row at offset 00060 with the last four bytes. The offsets are hexadecimal, so 00060 is byte 96, which is six full rows of 16.

Folding identical rows matters most for the largest entries. A drained buffer full of zeros would otherwise become 4096 identical rows. I fold only when at least two further rows equal the first, since replacing a single row by a remark saves nothing and hides an offset. No information is lost, because the count is given and the next row states its own offset.

A two-byte character that would begin at the sixteenth place of a row does not fit, so it moves to the next row. Fifteen letters A followed by D5 5C give a first row of 15 bytes, and the second row starts at offset 0000F with the pair. Because rows can be shorter than 16 bytes, I pad the bracketed part to the width of a full row, which keeps the text column straight. Cutting rows always makes progress, as a character takes at most two bytes.

Some inputs need a closer look. A lead byte at the very end of an entry has nothing after it, so it counts as one byte and goes to the decoder as it does today. A lead byte followed by a carriage return is not a pair either, because 0x0D lies below 0x40, and the carriage return is still escaped. The bytes 0x80 and 0xFF are not lead bytes, so a backslash after one of them is still escaped. Every byte that `isControl` accepts lies below 0x80, so it is always a character of its own, and `runStart = i + 1` remains correct.

The offset is padded to five hexadecimal digits, because 64 * 1024 is 10000 in hexadecimal and needs all five. With six spaces before it and two after it, the opening bracket of a row stands in the same column as in the single-line form, after 13 characters. The row text goes in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the unit's data cannot be taken for a placeholder.

Tests should pin down that 41 D5 5C 42 reads as three characters without an escape, and that 41 5C 42 still shows an escaped backslash. On the hex side, an entry of 64 bytes must keep one bracketed line and one of 65 bytes must get rows. Further cases worth having are the 100-byte example with its count of 5, the fifteen-byte row before a pair, and two identical rows in a longer entry, which must both be written out.

@@ -5,6 +5,8 @@
  * and endCommand bracket one command: entries added between them share a group number, and sends
  * are counted from 1. Secrets learnt from an outgoing cloud command stay in secrets_, even after
  * clear, because later bytes are searched for them.
+ * The rendering steps through the bytes by whole GBK characters, both to find the control bytes and
+ * to cut the hex of a long entry into rows.
  */
 #include "device/CommLog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,109 @@
 constexpr int EchoMaskMinLength = 4;
 // What PurgeRead reads out for the log before it drops the rest unseen.
 constexpr int DrainLimit = 64 * 1024;
+// An entry of up to this many bytes has its hex on a single line; a longer one is set out in rows.
+constexpr int HexLineLimit = 64;
+// The most bytes a row holds.
+constexpr int HexRowBytes = 16;
+// Hex digits of a row's offset; five are enough for all that PurgeRead drains.
+constexpr int HexOffsetDigits = 5;
+// Rows equal to the one before them are folded into a count from this many on. Folding a single
+// one would save no line and hide its offset.
+constexpr int MinFoldedRows = 2;
+
+// One row of the hex of a long entry.
+struct HexRow {
+    qsizetype offset = 0;  // of its first byte within the entry
+    QByteArray bytes;      // whole characters only
+    qsizetype repeats = 0; // equal rows that follow directly and are folded into this one
+};
 
 bool isControl(char c) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for values
     // below 0x20 without this cast.
     const auto u = static_cast<unsigned char>(c);
+    // The backslash is among them because every escape begins with one. Ask only about the first
+    // byte of a character: the second byte of a GBK pair may have the same value, 0x5C.
     return u < 0x20 || u == 0x7F || c == '\\';
+}
+
+// How many bytes the character at pos takes: 2 for a GBK lead byte with a valid second byte after
+// it, otherwise 1. A lead byte that stands alone, as at the end of a cut answer, counts as 1.
+qsizetype characterLength(const QByteArray& bytes, qsizetype pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= bytes.size()) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The bytes of the row that starts at offset: as many whole characters as fit.
+QByteArray rowAt(const QByteArray& bytes, qsizetype offset) {
+    qsizetype end = offset;
+    while (end < bytes.size()) {
+        const qsizetype next = end + characterLength(bytes, end);
+        // A pair that would begin at the last place of the row is left to the next row, and this
+        // one ends a byte short.
+        if (next - offset > HexRowBytes) {
+            break;
+        }
+        end = next;
+    }
+    return bytes.mid(offset, end - offset);
+}
+
+std::vector<HexRow> hexRows(const QByteArray& bytes) {
+    std::vector<HexRow> rows;
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        HexRow row;
+        row.offset = offset;
+        row.bytes = rowAt(bytes, offset);
+        offset += row.bytes.size();
+        // Looks ahead for equal rows. When there are too few to fold, offset stays behind them and
+        // they become rows of their own.
+        qsizetype repeats = 0;
+        qsizetype next = offset;
+        while (next < bytes.size() && rowAt(bytes, next) == row.bytes) {
+            ++repeats;
+            next += row.bytes.size();
+        }
+        if (repeats >= MinFoldedRows) {
+            row.repeats = repeats;
+            offset = next;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The hex of a long entry, each line led by a line feed: the size, then the rows with offset, hex
+// and text. 100 bytes of 0x41 give
+//              （共 100 字节）
+//       00000  [41 41 41 (16 in all) 41]  AAAAAAAAAAAAAAAA
+//              （此行再重复 5 次）
+//       00060  [41 41 41 41]              AAAA
+// The opening bracket stands in the same column as in the single-line form.
+QString hexLayout(const QByteArray& bytes) {
+    QString text = QStringLiteral("\n             （共 %1 字节）").arg(bytes.size());
+    for (const HexRow& row : hexRows(bytes)) {
+        const QString offset = QString::number(row.offset, 16)
+                                   .toUpper()
+                                   .rightJustified(HexOffsetDigits, QLatin1Char('0'));
+        // A full row takes three characters per byte, less the last space, plus two brackets.
+        // Shorter rows are padded to that width so the text column stays straight.
+        const QString cells = QStringLiteral("[%1]")
+                                  .arg(CommLog::hex(row.bytes))
+                                  .leftJustified(HexRowBytes * 3 + 1);
+        // All three go in with one call: the text comes from the unit and may hold a "%1".
+        text += QStringLiteral("\n      %1  %2  %3")
+                    .arg(offset, cells, CommLog::readable(row.bytes));
+        if (row.repeats > 0) {
+            text += QStringLiteral("\n             （此行再重复 %1 次）").arg(row.repeats);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -188,12 +288,15 @@
             text += gbk::decode(bytes.mid(runStart, end - runStart));
         }
     };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // Steps from character to character, so the second byte of a pair is never taken for a
+    // backslash: D5 5C is one character and stays in the run, 41 5C is an A and a backslash.
+    for (qsizetype i = 0; i < bytes.size(); i += characterLength(bytes, i)) {
         const char c = bytes[i];
         if (!isControl(c)) {
             continue;
         }
         flush(i);
+        // A control byte is always a character of one byte, so the next run starts right after it.
         runStart = i + 1;
         switch (c) {
         case '\r':
@@ -251,7 +354,11 @@
             line += QStringLiteral("   （%1）").arg(e.text);
         }
         if (withHex) {
-            line += QStringLiteral("\n             [%1]").arg(hex(e.bytes));
+            // The line above already has the whole text; the rows repeat it piece by piece beside
+            // the bytes it stands for.
+            line += e.bytes.size() > HexLineLimit
+                        ? hexLayout(e.bytes)
+                        : QStringLiteral("\n             [%1]").arg(hex(e.bytes));
         }
         break;
     }
